The XML escaper and the JSON pair scanner are harder to follow than their rules require. The escaper splits one decision per byte between a switch full of early continues and a separate if chain. The scanner compares its mode with bare numbers, repeats the same bounded store for names and values, and carries checks and calls that have no effect. Please simplify this code so that each of these rules is stated once and the scanner's modes can be read by name. Escaped text, scanned pairs and field limits must stay exactly as they are, because upload metadata depends on them.

Two pieces of code here do simple jobs in a roundabout way. The loop in escapeXml decides what to write for one byte, and JsonPairScanner moves between three modes while it collects a name and a value. Neither gives a wrong result that I can see, so this is purely a matter of form. What I want is that someone who changes a rule later finds it in one place and can tell from the code what the rule is.

In escapeXml the decision for a byte is made in two stages. A switch handles the ampersand, both quote characters and the angle brackets, and each of those cases ends in continue. Every other byte goes through an empty default, leaves the switch and reaches an if chain that tests ranges. A reader therefore has to notice five continue statements to learn that the range tests never see a reserved character. The four cases other than the ampersand also differ only in the text they append.

The ampersand is the only reserved character with a second possible outcome. If allowedReferenceLength returns a length, the existing reference is copied and i moves forward; otherwise the ampersand gets its entity like the other reserved characters. So there are really two questions: whether a kept reference starts here, and whether this byte has a named entity. I separate them. A small function, namedEntity, maps the five characters to their entities and returns a null pointer for anything else, and the loop becomes a single if chain.

The order of that chain matters. The kept reference has to be tested first, because namedEntity also answers for the ampersand and would otherwise escape references that must survive. The entity test has to come before the range test, because all five reserved characters lie between 32 and 127 and would otherwise be copied unchanged. After those two tests, the remaining branches keep their present conditions and order.

As an example, take the text a<b&#x41;& as input. Today the letter a falls out of the switch and is copied, the < becomes &lt;, and b is copied. At index 3 allowedReferenceLength gives 6, so six characters are copied, i becomes 8, and the loop's increment takes it to 9. The last ampersand starts no reference and becomes &amp;. The result is a&lt;b&#x41;&amp;. In the new chain kept is 6 at index 3 and 0 at index 9, so the same branches write the same text.

I considered calling allowedReferenceLength for every byte, since it gives 0 wherever no reference starts, and that would save the comparison with the ampersand. I keep the comparison. It says directly that only an ampersand can begin a reference, and it avoids a pointless call for each ordinary character. A lookup table indexed by byte would also work, but for five entries a switch is easier to check by eye.

In the scanner, the first obstacle is the numbers. append, endField and next compare m_mode with 0, 1 and 2, while the meaning of those values is given only in a comment beside the member's declaration in the header. I introduce kReadingName, kNameComplete and kReadingValue with exactly those values. The member stays an int32_t that starts at 0, so an enum class would need a change to its declaration, and that belongs to the header. Plain int32_t constants local to this source file fit the existing type without casts.

The body of append states the same store twice, once for m_name and once for m_value: check the length against kFieldBytes - 1, write the character, advance the length. I move it into a function template, appendBounded, that takes the array by reference and gets its size from the type. The limit then comes from the very buffer being written, so an array and a separately passed size cannot disagree. append is left with the one choice that is its own, namely which field the current mode fills.

The limit itself does not move. Both arrays are declared with kFieldBytes elements, which is 255, so N - 1 is 254 and the 255th character of a field is still dropped. There is one subtle point in the present condition. When the mode is 0 and the name is full, control goes on to the else branch, but that branch requires mode 2, so nothing is stored. With the mode tested alone first, a full name still stores nothing, and neither does mode 1.

endField begins by returning when both lengths are zero. That check has no effect of its own: the transition out of mode 0 already requires a nonempty name, and the transition out of mode 2 already requires a nonempty value. If both lengths are zero, neither transition can happen anyway. I drop the early return and keep the two transitions. The comment above the function still holds, but it refers to mode 1 by number, so I reword it to use the name.

In next, the colon case calls endField in mode 1 and then sets the mode to 2. endField has no transition for mode 1, so the call does nothing, yet it suggests that some field is being closed at that point. In fact the name was complete earlier, which is how mode 1 was reached. I reduce the case to a direct change from kNameComplete to kReadingValue. In either of the other modes a colon is still appended as an ordinary character, which a value containing a colon depends on.

The closing brace does exactly what a line feed or carriage return does: it calls endField without any condition. I put it with those two cases. This keeps a property that may look odd, namely that a closing brace ends the field even inside quotes, just as a line break does. Changing that would alter the pairs that callers receive, so it does not belong here. The opening brace keeps its own empty case, since it is skipped and ends nothing.

A short trace shows that the transitions are equivalent. Take the text n, a line feed, then :7}. The n is stored as the name, and the line feed moves the mode from 0 to 1. Today the colon calls endField to no effect and sets mode 2; in the new form it sets kReadingValue directly. The 7 is stored as the value, and the brace moves the mode back to 0. Both lengths are then nonzero, so the loop breaks after the brace has been consumed. The pair is n and 7 in both versions.

The signatures of escapeXml and next do not change, so the task and stand-in code that call them need no adjustment, and the present tests should pass as they are. Good cases to pin down are all five reserved characters, a kept reference directly followed by a bare ampersand, and a byte such as 0xC3, which must give &#xC3;. For the scanner, I would check a name and a value longer than 254 characters, a colon inside a value, and a value ended only by a closing brace.

@@ -15,6 +15,11 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// The values of JsonPairScanner::m_mode.
+const int32_t kReadingName = 0;
+const int32_t kNameComplete = 1;
+const int32_t kReadingValue = 2;
 
 int hexValue(char c)
 {
@@ -51,6 +56,33 @@
     return allowed ? i + 1 - at : 0;
 }
 
+// The entity that stands for a character XML reserves; null for every other byte.
+const char* namedEntity(unsigned char c)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&apos;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    default:
+        return nullptr;
+    }
+}
+
+// Stores at most N - 1 characters; further ones are dropped.
+template <size_t N>
+void appendBounded(char (&field)[N], size_t& length, char c)
+{
+    if (length < N - 1)
+        field[length++] = c;
+}
+
 } // namespace
 
 std::string escapeXml(const std::string& text)
@@ -61,33 +93,15 @@
         // Unsigned, so bytes from 128 up pass the range tests below and give table indexes from 0
         // to 15.
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        switch (c) {
-        case '&':
-            if (const size_t kept = allowedReferenceLength(text, i)) {
-                out.append(text, i, kept);
-                // The loop's own increment steps over the last character: for "&#x41;" kept is 6,
-                // so i moves 5 here and 1 there.
-                i += kept - 1;
-            } else {
-                out += "&amp;";
-            }
-            continue;
-        case '"':
-            out += "&quot;";
-            continue;
-        case '\'':
-            out += "&apos;";
-            continue;
-        case '<':
-            out += "&lt;";
-            continue;
-        case '>':
-            out += "&gt;";
-            continue;
-        default:
-            break;
-        }
-        if (c >= 32 && c <= 127) {
+        const size_t kept = c == '&' ? allowedReferenceLength(text, i) : 0;
+        if (kept > 0) {
+            out.append(text, i, kept);
+            // The loop's own increment steps over the last character: for "&#x41;" kept is 6,
+            // so i moves 5 here and 1 there.
+            i += kept - 1;
+        } else if (const char* entity = namedEntity(c)) {
+            out += entity;
+        } else if (c >= 32 && c <= 127) {
             out += char(c);
         } else if (c == '\t' || c == '\n' || c == '\r' || c >= 128) {
             out += "&#x";
@@ -103,22 +117,20 @@
 
 void JsonPairScanner::append(char c)
 {
-    if (m_mode == 0 && m_nameLength < kFieldBytes - 1)
-        m_name[m_nameLength++] = c;
-    else if (m_mode == 2 && m_valueLength < kFieldBytes - 1)
-        m_value[m_valueLength++] = c;
+    if (m_mode == kReadingName)
+        appendBounded(m_name, m_nameLength, c);
+    else if (m_mode == kReadingValue)
+        appendBounded(m_value, m_valueLength, c);
 }
 
 // Advances the mode only when the current field has characters, so runs of blanks change nothing.
-// Mode 1 is left by a colon alone.
+// kNameComplete is left by a colon alone.
 void JsonPairScanner::endField()
 {
-    if (m_nameLength == 0 && m_valueLength == 0)
-        return;
-    if (m_mode == 0 && m_nameLength > 0)
-        m_mode = 1;
-    else if (m_mode == 2 && m_valueLength > 0)
-        m_mode = 0;
+    if (m_mode == kReadingName && m_nameLength > 0)
+        m_mode = kNameComplete;
+    else if (m_mode == kReadingValue && m_valueLength > 0)
+        m_mode = kReadingName;
 }
 
 bool JsonPairScanner::next(std::string& name, std::string& value)
@@ -129,6 +141,7 @@
     while (*m_cursor != '\0') {
         const char c = *m_cursor;
         switch (c) {
+        case '}':
         case '\n':
         case '\r':
             endField();
@@ -146,17 +159,12 @@
             append(c);
             break;
         case ':':
-            if (m_mode == 1) {
-                endField();
-                m_mode = 2;
-            } else {
+            if (m_mode == kNameComplete)
+                m_mode = kReadingValue;
+            else
                 append(c);
-            }
             break;
         case '{':
-            break;
-        case '}':
-            endField();
             break;
         default:
             append(c);
@@ -165,7 +173,7 @@
         ++m_cursor;
         // Tested after the cursor has moved, so the delimiter that closed the value is already
         // consumed when the next call starts.
-        if (m_mode == 0 && m_nameLength > 0 && m_valueLength > 0)
+        if (m_mode == kReadingName && m_nameLength > 0 && m_valueLength > 0)
             break;
     }
     // A value cut off by the end of the text still counts as a pair.
